The stream title tests check cleaning of remote text with a few tidy inputs. They skip several that a station can send: a tab, bidi embedding and isolate marks, a title that stops in the middle of a UTF-8 character, and a title or station name longer than the size limit for tag text. Please cover these, since such text reaches the window title and speech.

RemoteTextIsCleaned is the table that pins down what happens to text a station sends. Its bidi case uses only the override U+202E, its blanks come from CR, LF and U+2028, and its invalid UTF-8 is a text that is plainly Windows-1252. The declaration of cleanRemoteText promises more: embedding and isolate marks are removed too, tabs become blanks, and the result is at most kMaxTagTextBytes long. A regression in any of those points could pass this table unnoticed.

The short inputs belong in the existing table, because they follow the same path from TagBlocks through streamTitle and need only a name, a meta block and an expected title. For the isolate case I use both the opening mark U+2067 and the closing mark U+2069, so a filter that drops only the opening one fails. The title "evil\xE2\x81\xA7gpj\xE2\x81\xA9.exe" must come out as "evilgpj.exe", and "One\tTwo" must come out as "One Two". The comment above the table lists the rules that the cases show, so it has to mention the tab, the other bidi marks and the cut-off character as well.

The cut-off character is the most interesting of the short inputs. A server that limits titles by bytes can leave "Caf\xC3", where the lead byte has no continuation byte. That is not well-formed UTF-8, so the documented fallback reads it as Windows-1252, in which 0xC3 is U+00C3. The expected title is therefore "Caf\xC3\x83". I avoid mixing complete UTF-8 characters with a broken one, because the documentation does not settle whether the fallback then applies to the whole text or only to the bad byte.

The size limit does not fit the table, since its input has to be built and a literal expectation would be unreadable. I give it a test of its own. The text is one "A" followed by two-byte characters until it passes the limit. kMaxTagTextBytes is 64 * 1024, or 65536, so the loop ends at 65537 bytes and the limit falls inside the last character. Every whole-character prefix of this text, apart from the empty one, has an odd length. An odd size therefore shows both that no half character is left and that the result is not empty.

I check the same text through cleanRemoteText, streamTitleValue, streamTitle and stationName, because each of them hands out remote text. I assert an upper bound rather than an exact size, since "at most" is what the declaration promises, and I also require the result to be a prefix of the input. A cut in the middle of a character that kept the stray lead byte would give 65536 bytes, which is even, and would fail. The prefix comparison uses EXPECT_TRUE with ==, so that a failure does not print two strings of about 64 KB. These checks rest on documented behaviour, so I expect them to hold without any change to the helpers.

@@ -89,9 +89,10 @@
         std::string meta;
         std::string title;
     };
-    // The cases show these rules. BEL, ESC, the C1 control and the bidi override are removed. CR,
-    // LF and the line separator each become a space. Bytes that are not valid UTF-8 are re-encoded
-    // from Windows-1252, while valid UTF-8 is kept.
+    // The cases show these rules. BEL, ESC, the C1 control and the bidi marks (override, embedding,
+    // isolate) are removed. The tab, CR, LF and the line separator each become a space. Bytes that
+    // are not valid UTF-8, such as a character cut off at the end, are re-encoded from
+    // Windows-1252, while valid UTF-8 is kept.
     const Case cases[] = {
         {"C0 controls and line breaks", "StreamTitle='Band\x07 - Song\r\nNext\x1b[2J';",
          "Band - Song  Next[2J"},
@@ -100,8 +101,12 @@
          "B';",
          "AB"},
         {"bidi override", "StreamTitle='evil\xE2\x80\xAEgpj.exe';", "evilgpj.exe"},
+        {"bidi embedding", "StreamTitle='evil\xE2\x80\xABgpj.exe';", "evilgpj.exe"},
+        {"bidi isolate", "StreamTitle='evil\xE2\x81\xA7gpj\xE2\x81\xA9.exe';", "evilgpj.exe"},
         {"line separator", "StreamTitle='One\xE2\x80\xA8Two';", "One Two"},
+        {"tab", "StreamTitle='One\tTwo';", "One Two"},
         {"Windows-1252 bytes", "StreamTitle='Caf\xE9 \x93Hi\x94';", "Caf\xC3\xA9 \xE2\x80\x9CHi\xE2\x80\x9D"},
+        {"UTF-8 cut inside a character", "StreamTitle='Caf\xC3';", "Caf\xC3\x83"},
         {"UTF-8 kept", "StreamTitle='Caf\xC3\xA9';", "Caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
@@ -114,6 +119,32 @@
     // The station name is cleaned too: \x01 and DEL are removed.
     station.icy = {"icy-name: Radio\x01 X\x7f"};
     EXPECT_EQ(stationName(station), "Radio X");
+}
+
+TEST(StreamTitle, OversizedRemoteTextIsCut) {
+    // One ASCII byte, then two-byte characters to just past the limit. The limit is even, so it
+    // falls inside the last character. An odd size means that only whole characters are kept.
+    std::string text = "A";
+    while (text.size() <= kMaxTagTextBytes) text += "\xC3\xA9";
+    TagBlocks b;
+    b.meta = "StreamTitle='" + text + "';";
+    b.icy = {"icy-name: " + text};
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"cleaned text", cleanRemoteText(text)},
+        {"StreamTitle value", streamTitleValue(b.meta)},
+        {"current song", streamTitle(b)},
+        {"station name", stationName(b)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(c.value.size(), kMaxTagTextBytes);
+        EXPECT_EQ(c.value.size() % 2, 1u);
+        EXPECT_TRUE(c.value == text.substr(0, c.value.size()));
+    }
 }
 
 TEST(StreamTitle, StationNameAndBitrateFromHeaders) {
